When making the speech MP3, loading it or converting it with the command-line tool throws, the exception leaves the audio load benchmark and ends the whole benchmark program. Such a failure should be reported as this benchmark's own error, so that the remaining benchmarks still run.

BM_AudioLoadMp3VersusTool calls speechMp3 before its loop, and loadOnce and runTool inside it, and nothing around these calls catches an exception. The benchmark library does not catch one thrown by a benchmark function either, so the exception ends in std::terminate. speechMp3 and runTool depend on an external converter and probably throw when it is missing or exits with an error. loadOnce probably passes on what AudioProcessor::loadAudioAsFloatArray throws, and that function is documented to throw for a file it cannot open or process. One missing tool therefore costs every result that would have come after this benchmark.

The library already has a channel for this: State::SkipWithError marks one run as failed and lets the program go on. I catch std::exception around the setup call and around the two calls in the loop, and pass what() to SkipWithError. Making the helpers return error codes would spread the handling over more code without giving a better message. I catch close to the calls, so the timing and the counters stay outside the try blocks.

After a failure I return instead of breaking out of the loop. A break would go on to the code after the loop, with fastestLoad and fastestTool possibly still at 1e30 and samples at 0, and those values mean nothing as figures. The library allows a return from inside the loop once the run is marked as skipped. SetIterationTime now comes after both calls, but it still receives load.seconds, so the manual time of a successful iteration is the same value as before.

Take Arg(10) on a machine without the converter. If the MP3 is not made yet, speechMp3 probably throws, and today the program terminates there; with the handler, the run is reported with the exception's text and Arg(30) is still attempted. If the MP3 already exists, loadOnce succeeds and runTool throws in the first iteration, with the same two outcomes. A check should run with the converter absent from PATH, once with and once without the MP3 in place, and confirm that a later benchmark still reports its result.

@@ -120,18 +120,32 @@
 // fastest load over the fastest conversion.
 void BM_AudioLoadMp3VersusTool(benchmark::State& state) {
     const int minutes = int(state.range(0));
-    const std::string path = speechMp3(minutes);
+    // A step that throws ends this run with its error; the other benchmarks still run.
+    std::string path;
+    try {
+        path = speechMp3(minutes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double fastestLoad = 1e30;
     double fastestTool = 1e30;
     long extra = 0;
     long toolPeak = 0;
     size_t samples = 0;
     for (auto _ : state) {
-        const LoadFigures load = loadOnce(path);
+        LoadFigures load;
+        std::pair<double, long> tool;
+        try {
+            load = loadOnce(path);
+            tool = runTool({"-i", path, "-ar", std::to_string(platform::audiowindow::sampleRate), "-ac", "1", "-f",
+                            "f32le", "/dev/null"});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(load.seconds);
-        const auto [toolSeconds, toolMemory] =
-            runTool({"-i", path, "-ar", std::to_string(platform::audiowindow::sampleRate), "-ac", "1", "-f", "f32le",
-                     "/dev/null"});
+        const auto [toolSeconds, toolMemory] = tool;
         fastestLoad = std::min(fastestLoad, load.seconds);
         fastestTool = std::min(fastestTool, toolSeconds);
         extra = std::max(extra, load.extraBytes);
